Text sent to a status bar pane number that does not exist disappears silently, and reading such a pane looks just like reading an empty one. Report both cases in the diagnostic output with enough detail to find the faulty call, without changing what callers get back.

SetPaneText handles pane 0 and the panes from 1 up to but not including kPaneCount, and its if chain simply ends after that. A wrong number therefore discards the text without a trace. PaneText returns an empty string for the same numbers, which is also what a valid pane with no text gives. In both functions a caller that is off by one sees a pane that stays blank and gets no hint why. The tree view passes bare literals such as 0 and 2, so a slip of this kind is easy to make and the compiler does not catch it.

I want a warning in both fall-through paths and no other change in behaviour. An assertion would be stricter, but the comment in PaneText states the empty result as deliberate, so a debug build must not start aborting on it. I use a logging category of its own, vek.statusbar, rather than a plain qWarning, so that these messages can be filtered by the usual Qt rules. The write warning includes the discarded text, because that text is probably the quickest clue to which caller is wrong. The upper bound in both messages comes from kPaneCount, so it follows the constant if a pane is ever added.

Today SetPaneText(4, "BOTH") does nothing at all. With the change it still sets no pane, but it logs: SetPaneText: no pane 4, panes are 0 to 3; dropped "BOTH". PaneText(-1) returns an empty string before and after, and now also logs: PaneText: no pane -1, panes are 0 to 3. Valid calls such as SetPaneText(3, text) take the earlier branches and log nothing.

A test should pin down both edges, -1 and 4, for writing and for reading. QTest::ignoreMessage can expect the exact warning, while the existing kind of comparison confirms that the returned string is still empty. The warning is not limited to one per pane number, so a faulty call in a frequent update would repeat it. I accept that, since each message stands for a real mistake and the category can be switched off.

@@ -10,8 +10,16 @@
 #include "ui/frame/progress_pane.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace vek {
+
+namespace {
+
+// Reports calls that name a pane the bar does not have.
+Q_LOGGING_CATEGORY(statusBarLog, "vek.statusbar")
+
+} // namespace
 
 CLedStatusBar::CLedStatusBar(LedIndicator::Clock clock, QWidget* parent)
     : QStatusBar(parent), progress_(new ProgressPane(this)), refresh_(new QLabel(this)),
@@ -66,6 +74,10 @@
         progress_->SetText(text);
     else if (pane > 0 && pane < kPaneCount)
         indicators_[static_cast<std::size_t>(pane - 1)]->setText(text);
+    else
+        // The dropped text helps to find the caller that passed the wrong number.
+        qCWarning(statusBarLog, "SetPaneText: no pane %d, panes are 0 to %d; dropped \"%s\"", pane,
+                  kPaneCount - 1, qUtf8Printable(text));
 }
 
 QString CLedStatusBar::PaneText(int pane) const {
@@ -73,7 +85,9 @@
         return progress_->Text();
     if (pane > 0 && pane < kPaneCount)
         return indicators_[static_cast<std::size_t>(pane - 1)]->text();
-    // Any pane number outside 0 to 3 gives an empty string.
+    // Any pane number outside 0 to 3 gives an empty string. The warning tells that apart from a
+    // pane that has no text.
+    qCWarning(statusBarLog, "PaneText: no pane %d, panes are 0 to %d", pane, kPaneCount - 1);
     return {};
 }
 
